The GifAnimation tests judge disposal, the restart after a stop and a frame outside the image by a few sampled pixels. A step that paints or restores the wrong area can therefore still pass. From the stop on frame 1 until frame 2 is disposed of, and for the frame outside the image, the tests should also fail when any other pixel is wrong. The existing checks should stay.

The animation steps work on rectangles, but these checks read single pixels. After the second frame is restored, the test looks at (1, 1) in one place and (2, 2) in another, and never at (1, 2) or (2, 1). After the third frame is disposed of, it reads (3, 3), (4, 4) and (5, 5). For the frame outside the image it reads only (0, 0), and only after show() and dispose() have both run. The logic of the test is therefore too weak for what it claims to verify: an error in the extent of a rectangle goes unnoticed.

Take a dispose() that fills from (0, 0) to (4, 4) instead of filling only the 2 by 2 rectangle at (3, 3). Under the present checks (3, 3) and (4, 4) are kBackground and (5, 5) is red, so the test passes although most of the picture is lost. Against a whole expected image it fails, because (0, 0) should still be red. Likewise, a restore that puts back (1, 1) and (2, 2) but leaves (1, 2) blue passes today. It fails once the complete image has to be red again.

I could sample more pixels, but that only moves the blind spots and makes the test longer. Comparing image() with an expected picture covers the inside and the outside of each rectangle at once. For the larger test I build a red 6 by 6 image and paint one rectangle over it, so each expectation states the area and the colour of its frame. I keep the single-pixel checks, since a failing pixel colour is much easier to read than two unequal images.

Two details need care. QImage equality also compares the format, so the expected pictures are converted to Format_RGB32; the off-screen image probably has that format, and this has to be checked against prepare(). The green frame has a transparent pixel at its top left, which lands on (3, 3). The expected image for that step is therefore the green rectangle with (3, 3) set back to red. Once that frame is disposed of, its whole rectangle becomes background, including the pixel it never painted.

The frame with the empty rectangle has disposal 2, so its dispose() is the step most likely to paint something by mistake. I compare the whole 4 by 4 image with the fill colour after resume(), after show() and after dispose(), so a stray mark is caught at the step that makes it. A dispose() that painted (3, 3) would pass the present check at (0, 0) and fail the new one. After advance() I also call show() and expect a fully red image, which pins down that the next frame still draws normally. Only expectations in the tests change, and GifAnimation itself stays as it is.

@@ -55,21 +55,36 @@
     animation.show();
     EXPECT_EQ(at(1, 1), QColor(Qt::blue));
     EXPECT_EQ(at(3, 3), QColor(Qt::red));
+    // Whole images as well: a step that misses part of its rectangle or strays outside it fails.
+    const QImage red = solid({6, 6}, Qt::red).convertToFormat(QImage::Format_RGB32);
+    auto redExcept = [&](QRect rect, QColor color) {
+        QImage expected = red;
+        QPainter(&expected).fillRect(rect, color);
+        return expected;
+    };
+    EXPECT_EQ(animation.image(), redExcept({1, 1, 2, 2}, Qt::blue));
     // A stop here leaves frame 1 drawn; playing again undoes it and draws it anew.
     animation.resume();
     EXPECT_EQ(at(1, 1), QColor(Qt::red));
+    EXPECT_EQ(animation.image(), red);
     animation.show();
     EXPECT_EQ(at(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(animation.image(), redExcept({1, 1, 2, 2}, Qt::blue));
     animation.dispose();
     EXPECT_EQ(at(2, 2), QColor(Qt::red));
+    EXPECT_EQ(animation.image(), red);
     animation.advance();
     animation.show();
     EXPECT_EQ(at(4, 4), QColor(Qt::green));
     EXPECT_EQ(at(3, 3), QColor(Qt::red));  // transparent: the image below stays
+    QImage greenDrawn = redExcept({3, 3, 2, 2}, Qt::green);
+    greenDrawn.setPixelColor(3, 3, Qt::red);
+    EXPECT_EQ(animation.image(), greenDrawn);
     animation.dispose();
     EXPECT_EQ(at(3, 3), kBackground);
     EXPECT_EQ(at(4, 4), kBackground);
     EXPECT_EQ(at(5, 5), QColor(Qt::red));
+    EXPECT_EQ(animation.image(), redExcept({3, 3, 2, 2}, kBackground));
     EXPECT_EQ(animation.currentFrame(), 2u);
     animation.advance();
     EXPECT_EQ(animation.currentFrame(), 0u);
@@ -84,12 +99,18 @@
     GifAnimation animation;
     ASSERT_TRUE(animation.prepare({4, 4}, kFill, kBackground));
     animation.setFrames({frame({}, QImage(), 2), frame({0, 0, 4, 4}, solid({4, 4}, Qt::red), 0)});
+    const QImage untouched = solid({4, 4}, kFill).convertToFormat(QImage::Format_RGB32);
     animation.resume();
+    EXPECT_EQ(animation.image(), untouched);
     animation.show();
+    EXPECT_EQ(animation.image(), untouched);
     animation.dispose();
     EXPECT_EQ(animation.image().pixelColor(0, 0), kFill);
+    EXPECT_EQ(animation.image(), untouched);
     animation.advance();
     EXPECT_EQ(animation.currentFrame(), 1u);
+    animation.show();  // the next frame draws as usual
+    EXPECT_EQ(animation.image(), solid({4, 4}, Qt::red).convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(GifAnimation().drawStill(solid({1, 1}, Qt::red)));  // nothing to draw on
 }
 }  // namespace
